The chessboard backgrounds ignore `ChessboardBrushStyle`. A view can be given a square size and a brush style together, and `TIEBackgroundPaint` carries both, yet the squares always come out solid. Please make the chessboard style, and the board that the photo-like style paints in the image rectangle, honour the brush style. A hatch style should draw its lines in each square's own colour over white, on the same grid as the hatch backgrounds. `bsSolid` and `bsClear` boards must look exactly as they do today, and so must the six hatch backgrounds.

`TIEBackgroundPaint` has two fields that describe the chessboard, `ChessboardSize` and `ChessboardBrushStyle`. `DrawViewBackground` hands only the size to `Chessboard`, both for `iebsChessboard` over `p.Area` and for `iebsPhotoLike` over `img`. `Chessboard` has no parameter for a brush, so every point gets either `first` or its complement. A caller who asks for `bsCross` therefore gets the same picture as one who asks for `bsSolid`, and nothing signals that the request was dropped.

The setting is not an accident of the struct. `TImagingView` has `SetChessboardStyle`, which takes a size and a `platform::TBrushStyle` in one call, so half of that call's purpose is lost when the board is painted. The view's paint code probably copies the brush style into the struct already, because the field exists for that. In that case honouring it in the painter is enough, and no interface has to change.

The file already knows how to hatch. `Hatched` decides whether a point lies on a line, and the hatch cases of `DrawViewBackground` put `color` on the lines and white between them. The trouble is that `Hatched` switches on the background style codes, such as `iebsHorizontal`, while the chessboard is described by brush styles, such as `bsHorizontal`. The two enums do not share their numbering: `bsHorizontal` is 2 because `bsClear` sits before it, and `iebsHorizontal` is 1. Passing a brush style straight to the present `Hatched` would compile and would draw the wrong pattern.

I want one definition of the hatch geometry, so I make the brush style its input. The brush is the more general notion, and the six hatch backgrounds are simply a brush applied to the whole area. A small function, `HatchBrush`, translates a background style into its brush by name rather than by arithmetic on the codes. Subtracting an offset would be shorter, but it would break silently if either enum were reordered.

The painting itself goes into `Surface` as `FillBrush`, next to `Fill`. It cuts the rectangle to the clip and then writes each row, with the colour where `Hatched` says so and white elsewhere. `Hatched` has to move above the class for this, since `FillBrush` uses it. The hatch cases then reduce to one call over `p.Area`. They looped over `s.Clip()` before, and the surface is built from that same `p.Area`, so the points covered are the same.

The smaller alternative is to keep the loop in `Chessboard` and add a `Hatched` test to its `Set` call. That would work, but the rule of lines over white would then exist twice, once for the board and once for the hatch backgrounds, and the two could drift apart. With a brush fill on the surface, `Chessboard` only has to decide where the squares lie and which colour each one takes.

`Chessboard` therefore walks squares instead of points. Starting at the first visible point, it works out the square that contains it, ends the run at the square's far edge or at the end of the visible part, and continues from there. If the area starts at 0, the size is 16 and the visible columns run from 10 up to 40, the runs are 10 to 16, 16 to 32 and 32 to 40. Their column numbers are 0, 1 and 2, which is what dividing each point's distance by 16 gives today. The parity rule is untouched, so each point keeps its square colour.

The length of a run needs some care. The obvious form is the square's right edge as `area.Left` plus a multiple of `size`, but that can overflow for a very large `size`, which the present division copes with. I take the smaller of the distance left in the square and the distance left in the visible part, and add that to the current position. The result never passes the visible end. A size below 1 is still raised to 1, and then the remainder is 0 and each run is one point long, so the loops always advance.

`bsClear` needs a decision. Read literally, a clear brush paints nothing, which would leave whatever the target held before, and a background painter should not do that. `TBrush::SetColor` already answers the question for this program: giving a colour to a clear brush turns it solid. The board always has a colour, so I treat `bsClear` as `bsSolid`. This also means that a caller who passes `bsClear` today sees no difference.

The hatch grid stays anchored to the bitmap, as it is for the hatch backgrounds, even though the squares are anchored to the area or the image. Anchoring the lines to each square would make them jump at every edge when the size is not a multiple of 8. The cost is that a very small square may contain no line at all and show plain white, which is also what a hatch brush gives over a small rectangle. The file's opening comment talks about anchoring, so I add a sentence there about the hatch inside the squares.

Here is an example with a red colour, size 16 and the area at the origin. The point at x 20, y 5 is in column 1, row 0, so it takes the complement of red, which is cyan. Today it is cyan for every brush style. With `bsHorizontal` it becomes white, because 5 is not a multiple of 8, while the point at x 20, y 8 stays cyan because it lies on a line. The point at x 3, y 3 is red today and becomes white, and x 3, y 8 stays red. With `bsSolid` all four points keep their present colours.

The photo-like style follows the same path inside its frame. For an image from 10, 10 to 110, 60 with size 16, the first square covers rows 10 to 25. With `bsHorizontal` its lines fall on rows 16 and 24, because the grid counts from the top of the bitmap and not from the image. The grey around the image and the black frame are drawn before the board and do not depend on the brush.

The visible effect on callers is limited to those who already set a hatch brush style together with one of these two backgrounds. Their board changes from solid to hatched, which is what they asked for. The default of `ChessboardBrushStyle` is `bsSolid`, and that path goes through `Fill` with the same colours as now, so a paint that leaves the field alone gives the same pixels.

Tests should pin down the points of the red example for `bsHorizontal`, and one point on and one off a line for a diagonal brush, so that a mix-up of the two enums shows. A board with `bsClear` should equal the `bsSolid` one over the whole bitmap. It is also worth painting a hatched board whole and again with an area partly outside the bitmap, since the runs are now cut at the visible edge. One of the six hatch backgrounds should be checked too, because its drawing now goes through the shared brush fill.

@@ -3,7 +3,8 @@
  * DrawViewBackground wraps the target in a Surface, which cuts the area to the bitmap once, then
  * runs one painter chosen by style and last blends the wallpaper over the result. Patterns are
  * anchored to the area, the image or the bitmap, not to the clip rectangle, so clipping hides part
- * of a pattern without shifting it.
+ * of a pattern without shifting it. The lines of a hatch keep to the bitmap's grid, also inside the
+ * squares of a chessboard, which itself starts at the corner of the area or the image.
  */
 #include "imaging/views/imagingview_Background.h"
 
@@ -29,6 +30,49 @@
 // cast keeps its low eight bits, which is 255 minus the value: 176 becomes 79.
 TRGB Complement(TRGB c) {
   return TRGB{static_cast<uint8_t>(~c.b), static_cast<uint8_t>(~c.g), static_cast<uint8_t>(~c.r)};
+}
+
+// Whether a brush of this style colours the point; a solid one colours them all. Coordinates are
+// those of the bitmap, so neighbouring areas share one hatch grid. A negative x - y works too, as
+// only a zero remainder is tested: x 2, y 10 gives -8 and lies on a line.
+bool Hatched(platform::TBrushStyle brush, int x, int y) {
+  switch (brush) {
+    case platform::bsHorizontal:
+      return y % 8 == 0;
+    case platform::bsVertical:
+      return x % 8 == 0;
+    case platform::bsFDiagonal:
+      return (x - y) % 8 == 0;
+    case platform::bsBDiagonal:
+      return (x + y) % 8 == 0;
+    case platform::bsCross:
+      return x % 8 == 0 || y % 8 == 0;
+    case platform::bsDiagCross:
+      return (x - y) % 8 == 0 || (x + y) % 8 == 0;
+    default:
+      return true;
+  }
+}
+
+// The brush behind a hatch background style. The two enumerations number their styles differently,
+// so they are matched by name.
+platform::TBrushStyle HatchBrush(uint8_t style) {
+  switch (style) {
+    case iebsHorizontal:
+      return platform::bsHorizontal;
+    case iebsVertical:
+      return platform::bsVertical;
+    case iebsFDiagonal:
+      return platform::bsFDiagonal;
+    case iebsBDiagonal:
+      return platform::bsBDiagonal;
+    case iebsCross:
+      return platform::bsCross;
+    case iebsDiagCross:
+      return platform::bsDiagCross;
+    default:
+      return platform::bsSolid;
+  }
 }
 
 // Clipped pixel access to a bitmap it does not own. Rows are read as TRGB with no format test, so
@@ -57,6 +101,21 @@
       std::fill(row + x1, row + std::max(x1, x2), c);
     }
   }
+  // A hatch brush draws its lines in the colour over the platform's white back colour. bsClear
+  // fills like bsSolid, because a platform brush that is given a colour turns solid.
+  void FillBrush(const platform::TRect& r, platform::TBrushStyle brush, TRGB c) {
+    if (brush == platform::bsSolid || brush == platform::bsClear) {
+      Fill(r, c);
+      return;
+    }
+    const TRGB white{255, 255, 255};
+    const int x1 = std::max(r.Left, clip_.Left), x2 = std::min(r.Right, clip_.Right);
+    const int y1 = std::max(r.Top, clip_.Top), y2 = std::min(r.Bottom, clip_.Bottom);
+    for (int y = y1; y < y2; ++y) {
+      TRGB* row = reinterpret_cast<TRGB*>(t_->GetScanline(y));
+      for (int x = x1; x < x2; ++x) row[x] = Hatched(brush, x, y) ? c : white;
+    }
+  }
   // Last point excluded, as the platform draws lines.
   void Line(int x1, int y1, int x2, int y2, TRGB c) {
     viewsdetail::WalkLine(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, c); });
@@ -78,38 +137,30 @@
   platform::TRect clip_;
 };
 
-// Coordinates are those of the bitmap, so neighbouring areas share one hatch grid. A negative x -
-// y works too, as only a zero remainder is tested: x 2, y 10 gives -8 and lies on a line.
-bool Hatched(uint8_t style, int x, int y) {
-  switch (style) {
-    case iebsHorizontal:
-      return y % 8 == 0;
-    case iebsVertical:
-      return x % 8 == 0;
-    case iebsFDiagonal:
-      return (x - y) % 8 == 0;
-    case iebsBDiagonal:
-      return (x + y) % 8 == 0;
-    case iebsCross:
-      return x % 8 == 0 || y % 8 == 0;
-    case iebsDiagCross:
-      return (x - y) % 8 == 0 || (x + y) % 8 == 0;
-    default:
-      return true;
-  }
-}
-
 // The parity of column plus row picks the colour. With size 16, the point 20 right and 5 down of
-// the corner is in column 1, row 0, so it takes the complement.
-void Chessboard(Surface& s, const platform::TRect& area, int size, TRGB first) {
+// the corner is in column 1, row 0, so it takes the complement. The brush fills each square in
+// that square's colour.
+void Chessboard(Surface& s, const platform::TRect& area, int size, platform::TBrushStyle brush,
+                TRGB first) {
   if (size < 1) size = 1;
   const TRGB second = Complement(first);
   const platform::TRect& c = s.Clip();
   const int x1 = std::max(area.Left, c.Left), x2 = std::min(area.Right, c.Right);
   const int y1 = std::max(area.Top, c.Top), y2 = std::min(area.Bottom, c.Bottom);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      s.Set(x, y, (((x - area.Left) / size + (y - area.Top) / size) & 1) ? second : first);
+  // Each step goes to the end of the square or of the visible part, whichever is nearer. Adding
+  // the smaller distance keeps the sum in range even for a huge size.
+  for (int y = y1; y < y2;) {
+    const int line = (y - area.Top) / size;
+    const int bottom = y + std::min(size - (y - area.Top) % size, y2 - y);
+    for (int x = x1; x < x2;) {
+      const int column = (x - area.Left) / size;
+      const int right = x + std::min(size - (x - area.Left) % size, x2 - x);
+      s.FillBrush(platform::TRect{x, y, right, bottom}, brush,
+                  ((column + line) & 1) ? second : first);
+      x = right;
+    }
+    y = bottom;
+  }
 }
 
 // A shadow falling off over Width pixels outside the image's right and
@@ -211,14 +262,9 @@
     case iebsFDiagonal:
     case iebsBDiagonal:
     case iebsCross:
-    case iebsDiagCross: {
-      // Hatch lines in the colour over the platform's white back colour.
-      const TRGB white{255, 255, 255};
-      const platform::TRect& c = s.Clip();
-      for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) s.Set(x, y, Hatched(p.Style, x, y) ? color : white);
-      break;
-    }
+    case iebsDiagCross:
+      s.FillBrush(p.Area, HatchBrush(p.Style), color);
+      break;
     case iebsDiagonals: {
       s.Fill(p.Area, color);
       const TRGB pen = Complement(color);
@@ -267,7 +313,7 @@
       if (hasImage) SoftShadow(s, img);
       break;
     case iebsChessboard:
-      Chessboard(s, p.Area, p.ChessboardSize, color);
+      Chessboard(s, p.Area, p.ChessboardSize, p.ChessboardBrushStyle, color);
       break;
     case iebsPhotoLike: {
       s.Fill(p.Area, TRGB{176, 176, 176});
@@ -279,7 +325,7 @@
       s.Line(r, t, r, b, black);
       s.Line(r, b, l, b, black);
       s.Line(l, b, l, t, black);
-      Chessboard(s, img, p.ChessboardSize, color);
+      Chessboard(s, img, p.ChessboardSize, p.ChessboardBrushStyle, color);
       break;
     }
     default:
